The printed accessory list leaves out two things that the view pages show for an accessory that is not split into parts. One is the second address behind the number, as in "12+13". The other is the separate row for the companion record that kinds 10 and 11 can have. Anyone who documents a layout on paper therefore misses addresses and symbols that are on the screen.

The printed list should show both for the accessories it prints. The columns must stay readable, and a companion must stay on its signal's page. The view pages should look as they do now.

The view and the printed list describe the same records, but they do not say the same about them. In `magnetZeile` the first cell is built from `n` and `Adresse2`, so an accessory with a second address reads like "12+13". The print job calls `zeileDrucken(zahl(n), false)` for the same accessory, so the paper carries the bare number and the second address is lost.

The companion record is the second difference. `Magn_Seite_Fuellen` looks at `VS_Tab(n)` when `Art` is 10 or 11, and it calls `begleitZeile` when the `Typ` there is at least 1. The `zeileDrucken` lambda in the print job calls `magnetDruckZeile` once and counts one line, and nothing there looks at `VS_Tab`. A signal with a companion is therefore two rows on the screen and one line on paper.

Both rules already exist as expressions inside the view code, so I do not want to write them a second time for the printer. I move the label into `nummerText` and the companion test into `hatBegleiter`, and both outputs call them. The expressions are the ones that the view uses today, so its cells and rows come out as before. The comment about kinds 10 and 11 moves along with the test that it explains.

The label cannot simply be passed to the print line as it stands. `magnetDruckZeile` starts the number at `Rechts_Buendig(zahl(n), 11)`, which puts the last digit of `n` in column 11, and the type text starts at column 15. For accessory 256 with second address 257 the number would start at column 9, and the seven characters of "256+257" would fill columns 9 to 15. The print position would then be past the column where the type begins.

That matters because of how the printer treats a tab. An item whose column lies left of the current print position goes to that column of the next line. The type and everything after it would drop to a line that the job does not count. The label therefore has to end before column 15, and I prefer to keep one blank column in front of the type, so column 13 is the last one it may use.

`nummerSpalte` expresses this as the smaller of two starting columns. The first is today's, with the digits of `n` ending in column 11. The second is the one at which the whole label ends in column 13. For "256+257" these are 9 and 7, so the label starts at 7 and fills columns 7 to 13. For "12+13" they are 10 and 9, so it starts at 9. The price is that the first number of such a pair can stand a little left of the plain numbers above it, which is better than a broken line.

Labels that are printed today must not move. A plain "12" gives 10 and 12, so it still starts at 10. A part label such as "12r" gives 10 and 11, so it also starts at 10, and the r stands to the right of the aligned digits as before. One trailing letter can never make the second value the smaller one, so the rule needs no special case for parts.

I considered moving the type column to the right instead. That would shift the heading and all later columns for every accessory, only to make room for the few with a second address. Printing the second address on a line of its own would keep the digits aligned, but it would look different from the view and cost a line. Starting the label earlier changes only the lines that have something new to say.

The companion gets its own function, `begleitDruckZeile`, rather than another flag on `magnetDruckZeile`. The latter reads `Mag_Tab(n)` and works out status, coupling and basic position, while the companion is a `VS_Satz`. The new line prints the number, the type text, the position and the trimmed `Bemerkung`. It repeats the number without a second address, because that address belongs to the signal's own record. The status, coupling, time and basic position columns stay blank on this line.

With this line there are three places that must agree on the print columns: the heading in `listenKopf`, the accessory line and the companion line. The heading and the accessory line repeat the numbers 15, 26 and so on as literals today, and a third copy would make a later shift easy to get wrong. I give the tabs names next to `listenKopf` and use them in all three. The values are the present ones, 10 for the heading of the number and 15, 26, 38, 60, 66, 74 and 96 for the rest, so the heading prints as it does now.

In the print job the companion belongs inside `zeileDrucken`, after the signal's line. The topic test at the top of the lambda has then already passed, so a companion cannot appear in a list that leaves out its signal. The condition `!teil` keeps it away from two-part accessories, whose record holds a loaded part at that moment. This matches the view, which asks for a companion only when the accessory is not two-part.

Each companion line also has to raise `zeile`, or the page would fill up faster than the counter knows. The limit is tested once per accessory with `zeile > 59`. If `zeile` is 59 when a signal with a companion comes up, both lines are printed on the current page and the counter reaches 61, and the next accessory opens a new page. That is the same one-line overrun that two parts already cause, so the pair stays together without another test. I widen the comment there so that it covers both cases.

As an example, take signal 20 of kind 10 with second address 21 and a `VS_Tab(20)` whose `Typ` is 3 and `Art` is 13. The present list prints one line that begins with "20" at column 10. The new list prints "20+21" from column 9, and beneath it a line with "20" at column 10, the companion's type text, its position and its remark. Longer lists can reach a further page, and the page count in `Seite` follows from that, as it is meant to.

A test should print an accessory with a three-digit number and a three-digit second address, and check that the label and the type text stand on the same line. It should also print a signal of kind 10 or 11 with a companion under topics 0 and 2, and expect two lines. The same signal with a companion `Typ` of 0 should give one line, and topic 1 should give none. A case that starts the pair at the page limit pins that the two lines share a page. The starting columns of plain numbers and of the r and g labels are worth fixing as well, since those must not move.

@@ -38,6 +38,19 @@
 // A part is defined once the editor gave it its prefix.
 bool teilDefiniert(const Mag_Teil_Satz& t) { return t.Code.startsWith(QStringLiteral("ME")); }
 
+// The number of an accessory of one part; with a second address it reads like "12+13".
+QString nummerText(int16_t n, const Mag_Satz& m)
+{
+    return m.Adresse2 > 0 ? zahl(n) + QLatin1Char('+') + zahl(m.Adresse2) : zahl(n);
+}
+
+// Kinds 10 and 11 can have a companion record stored under the same number; a Typ below 1 means
+// there is none to show.
+bool hatBegleiter(int16_t n, const Mag_Satz& m)
+{
+    return (m.Art == 10 || m.Art == 11) && G().VS_Tab(n).Typ >= 1;
+}
+
 // Ties a page number to its grid so that the row writers need one argument. It holds a reference
 // to the form's grid and does not own it; the row must be set before a cell is written.
 class Zeilen {
@@ -79,8 +92,7 @@
 void magnetZeile(Zeilen& z, int16_t n, const Mag_Satz& m)
 {
     const Texte& t = Txt();
-    // With a second address the number cell reads like "12+13".
-    z.fett(0, m.Adresse2 > 0 ? zahl(n) + QLatin1Char('+') + zahl(m.Adresse2) : zahl(n));
+    z.fett(0, nummerText(n, m));
     uint32_t farbe = 0;
     QString text;
     stellungText(m.Art, n, m.Stellung, farbe, text);
@@ -190,9 +202,7 @@
         Anz_Naechste_Zeile(grid);
         if (!zweiteilig(m)) {
             magnetZeile(z, n, m);
-            // Kinds 10 and 11 can have a companion record stored under the same number; a Typ
-            // below 1 means there is none to show.
-            if ((m.Art == 10 || m.Art == 11) && g.VS_Tab(n).Typ >= 1)
+            if (hatBegleiter(n, m))
                 begleitZeile(z, n, g.VS_Tab(n));
         } else {
             teilZeilen(z, n);
@@ -218,15 +228,40 @@
     return k < 0 ? 0 : k;
 }
 
+// The print columns, shared by the heading and the two line writers. An item left of the print
+// position goes to the next line, so each cell has to end before the column of the next one.
+constexpr vb::Tab tabNr{10};
+constexpr vb::Tab tabTyp{15};
+constexpr vb::Tab tabPos{26};
+constexpr vb::Tab tabStatus{38};
+constexpr vb::Tab tabGek{60};
+constexpr vb::Tab tabZeit{66};
+constexpr vb::Tab tabGrund{74};
+constexpr vb::Tab tabText{96};
+
+// The column where the last digit of the accessory's own number stands, and the last column that
+// its whole label may fill; one blank column remains before the type.
+constexpr int ziffernEnde = 11;
+constexpr int nummerEnde = 13;
+
+// The column where the label of accessory n starts. The digits of n line up and a trailing r or g
+// stands to the right of them; a label with a second address starts further left when it would
+// otherwise run into the type: "12" starts at 10, "12+13" at 9 and "256+257" at 7.
+int nummerSpalte(int16_t n, const QString& nummer)
+{
+    const int ausgerichtet = Rechts_Buendig(zahl(n), ziffernEnde);
+    const int spaetestens = Rechts_Buendig(nummer, nummerEnde);
+    return spaetestens < ausgerichtet ? spaetestens : ausgerichtet;
+}
+
 void listenKopf(int16_t& Seite)
 {
     Drucker& d = drucker();
     const Texte& t = Txt();
     int16_t slot = 0;
     Seiten_Kopf(DD().Druck_Thema, Seite, slot);
-    d.print({vb::Tab{10}, t.Nr, vb::Tab{15}, QStringLiteral("# / ") + t.Typ, vb::Tab{26}, t.Pos_X_Y, vb::Tab{38},
-             t.Status, vb::Tab{60}, t.gek, vb::Tab{66}, t.S_Zeit, vb::Tab{74}, t.Grundstellung, vb::Tab{96},
-             t.Beschreibung});
+    d.print({tabNr, t.Nr, tabTyp, QStringLiteral("# / ") + t.Typ, tabPos, t.Pos_X_Y, tabStatus, t.Status,
+             tabGek, t.gek, tabZeit, t.S_Zeit, tabGrund, t.Grundstellung, tabText, t.Beschreibung});
     d.setFontUnderline(false);
 }
 
@@ -242,8 +277,17 @@
     return text;
 }
 
+// The companion record's own line under its signal. It repeats the signal's number without a
+// second address and leaves status, coupling, time and basic position blank, like the view's row.
+void begleitDruckZeile(int16_t n, const VS_Satz& v)
+{
+    const QString nummer = zahl(n);
+    drucker().print({vb::Tab{nummerSpalte(n, nummer)}, nummer, tabTyp, typText(v.Typ, v.Art), tabPos,
+                     position(v.X, v.Y), tabText, v.Bemerkung.trimmed()});
+}
+
 // Reads the data from Mag_Tab(n), so for a part Magn_Teil_Laden must have put that part there
-// beforehand; nummer and teil change only the labels.
+// beforehand; nummer and teil change only the labels and the column where the number starts.
 void magnetDruckZeile(int16_t n, const QString& nummer, bool teil)
 {
     Drucker& d = drucker();
@@ -259,12 +303,9 @@
                                              : QString();
     // The sign is dropped before the text is chosen, so -3 selects the same text as 3.
     const int16_t grund = static_cast<int16_t>(std::abs(m.Grundstellung));
-    // The column is worked out from the bare number, so the digits line up and a trailing r or g
-    // stands to the right of them.
-    d.print({vb::Tab{Rechts_Buendig(zahl(n), 11)}, nummer, vb::Tab{15}, typText(m.Typ, m.Art), vb::Tab{26},
-             position(m.X, m.Y), vb::Tab{38}, status, vb::Tab{60}, gekoppelt, vb::Tab{66}, m.Schaltdauer,
-             vb::Tab{74}, stellungsText(m, grund, gruen, rot, dritte, m.ZaehlerStart), vb::Tab{96},
-             m.Bemerkung.trimmed()});
+    d.print({vb::Tab{nummerSpalte(n, nummer)}, nummer, tabTyp, typText(m.Typ, m.Art), tabPos,
+             position(m.X, m.Y), tabStatus, status, tabGek, gekoppelt, tabZeit, m.Schaltdauer, tabGrund,
+             stellungsText(m, grund, gruen, rot, dritte, m.ZaehlerStart), tabText, m.Bemerkung.trimmed()});
 }
 
 } // namespace
@@ -278,8 +319,8 @@
     int16_t zeile = 60;
     Seite = 1;
     for (int16_t n = 1; n <= g.MaxMag; ++n) {
-        // Checked once per accessory, before either part is printed, so a page may run one line
-        // past the limit but the parts stay together.
+        // Checked once per accessory, before its first line is printed, so a page may run one line
+        // past the limit but two parts, or a signal and its companion, stay together.
         if (zeile > 59) {
             listenKopf(Seite);
             zeile = 5;
@@ -294,6 +335,12 @@
                 return;
             magnetDruckZeile(n, nummer, teil);
             ++zeile;
+            // The companion follows its signal and so has passed the same topic test. A part never
+            // has one.
+            if (!teil && hatBegleiter(n, g.Mag_Tab(n))) {
+                begleitDruckZeile(n, g.VS_Tab(n));
+                ++zeile;
+            }
         };
         if (zweiteilig(g.Mag_Tab(n))) {
             // Both parts on the page the accessory started; the record then
@@ -308,7 +355,7 @@
                 zeileDrucken(zahl(n) + (teil == 3 ? QStringLiteral("r") : QStringLiteral("g")), true);
             }
         } else {
-            zeileDrucken(zahl(n), false);
+            zeileDrucken(nummerText(n, g.Mag_Tab(n)), false);
         }
     }
     drucker().print({});
